The window tests do not cover a user who changes their mind. Nothing picks an archive, file or folder and then picks something of another kind before starting an operation. The window promises to hold one selection at a time, so a leftover from the first pick could send the next operation to the wrong work unnoticed. Please cover switching between the three kinds, in both directions.

The main window keeps its selection in OperationState, and that selection is spread over several fields: selectedPath, unzipSelected, zipSelected and zipFolder. CTarvoDlg promises that one selection is held at a time, so each pick has to set some of these fields and clear others. The check that exists beside this, VerifyReset, is about the state after every operation, when nothing is selected. It says nothing about a second pick that lands on top of a first one before any operation starts, and the other cases probably pick only once per window.

The most fragile field is zipFolder. PerFileMode() is zipSelected && zipFolder, so a folder pick followed by a file pick is only right if the second pick lowers zipFolder as well. Suppose it stayed raised: selectedPath would be notes.txt and zipSelected would be true, which both look correct, yet PerFileMode() would return true for a single file. Today nothing here would notice that. With the new case, the second pick expects unzipSelected false, zipSelected true and PerFileMode() false, so the stale flag fails the last comparison. For a file followed by an archive, the expected values are unzipSelected true, zipSelected false and PerFileMode() false, so a leftover zipSelected is caught too.

I build the rows from the three select buttons and skip the pairs where both are the same, which gives six ordered pairs. Order matters, because file then folder and folder then file exercise different assignments. Writing the rows by hand would repeat the button names and could miss a direction. Each row gets its own window from init(), so a failure names exactly the switch that broke, which one long sequence of picks in a single window would not do as clearly.

The checks go in a helper that makes one pick and then compares the whole selection, and the test calls it for both picks. Checking the first pick matters: without it, a first click that selected nothing would leave the second with nothing to replace, and the row would pass without testing a switch. Both picks share one ModalDriver, and Pending() must be 0 after each click, so a picker that never opens is reported as well. I compare canonical paths rather than raw strings, because the point is which item is selected and not how a picker spells its path. The samples exist on disk, so the expected canonical path is never empty.

I stop at the selection and start no operation. Running one would add worker threads and message boxes without saying more about what a pick leaves behind. For the same reason photos.zip only needs to exist with some bytes in it; the pick probably does not open the archive, since reading it is the unzip's work. I do not look at zipFolder directly after an archive pick, because its comment ties it to a zip selection, and PerFileMode() is already false once zipSelected is.

@@ -104,6 +104,28 @@
         VerifyReset();
     }
 
+    // One selection is held at a time: a second pick of another kind replaces the first whole.
+    void secondPickReplacesTheFirst_data() {
+        QTest::addColumn<QString>("first"); // the select buttons, in the order clicked
+        QTest::addColumn<QString>("second");
+        const QStringList buttons{"m_btnSelectUnzip", "m_btnSelectZipFile",
+                                  "m_btnSelectZipFolder"};
+        for (const QString& first : buttons)
+            for (const QString& second : buttons)
+                if (first != second)
+                    QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+    }
+    void secondPickReplacesTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestTree::WriteFile(Path("photos.zip"), TestTree::RandomBytes(4096, 3));
+        TestTree::WriteFile(Path("notes.txt"), "notes");
+        TestTree::WriteFile(Path("album/a.txt"), "a");
+        ModalDriver driver;
+        PickAndVerify(driver, first);
+        PickAndVerify(driver, second);
+    }
+
     // The second click comes before the first worker could say anything: it is refused, and
     // only one archive is written.
     void twoQuickClicksOnZipStartOneWorker() {
@@ -133,6 +155,22 @@
     AStatic* Status() const { return GuiFixture::StatusLabel(m_window.get()); }
     QProgressBar* Bar() const { return m_window->findChild<QProgressBar*>("m_progress"); }
 
+    // Picks the sample of the button's kind, which must then be all that is selected.
+    void PickAndVerify(ModalDriver& driver, const QString& select) {
+        const bool unzip = select == QLatin1String("m_btnSelectUnzip");
+        const bool folder = select == QLatin1String("m_btnSelectZipFolder");
+        const QString chosen = Path(unzip ? "photos.zip" : folder ? "album" : "notes.txt");
+        driver.Then(Answers::TypePathAndAccept(chosen));
+        QTest::mouseClick(Button(select), Qt::LeftButton);
+        QCOMPARE(driver.Pending(), 0);
+        const OperationState& state = OperationState::Instance();
+        QCOMPARE(QFileInfo(state.selectedPath).canonicalFilePath(),
+                 QFileInfo(chosen).canonicalFilePath());
+        QCOMPARE(state.unzipSelected.load(), unzip);
+        QCOMPARE(state.zipSelected.load(), !unzip);
+        QCOMPARE(state.PerFileMode(), folder);
+    }
+
     // After every operation: nothing selected, an empty bar, and the commands free again.
     void VerifyReset() {
         const OperationState& state = OperationState::Instance();
